Several parameter dialogue tests check only an end state that would look the same if the step under test had never happened. This concerns jumps that move, jumps that come back, leaving "ch" after a confirmed value, leaving "va" at the confirmation, a second "rr" that removes a correlation, and "rr" declined at its opening question. A dialogue that ignored those answers could still pass. These tests should also show that the step took place, with the jump cases covered in both the "ch" and "va" walks. No existing expectation should be weakened.

Apart from the jumps that come back, the weakness is the same in each of these tests: the expected result is also the starting state, or it is the absence of a message. Such a check proves something only if the test also shows that the dialogue went through the step in question. Otherwise an answer that is silently ignored gives the same result as an answer that is handled correctly.

The clearest case is the loop over the jumps that move. It sends "ju 1", or an empty answer and then "ju -1", and afterwards expects only that " again\n" does not occur on the screen. Suppose the dialogue dropped "ju 1" and asked parameter 1 again without saying so. The rows would then be 1, 1, 2, 3, 4 with no message, and the present check would pass. If I compare the rows with 1, 2, 3, 4, the same behaviour fails.

"ju 1" has a limit of its own, because it leads to the same parameter as an empty answer does. If the dialogue took it for the default answer, the rows would still be 1, 2, 3, 4. I therefore also want "ju 2", which has to give 1, 3, 4 and cannot be confused with accepting the row. The backward jump gives 1, 2, 1, 2, 3, 4, since the walk starts again from parameter 1. The six empty answers are enough to finish every one of these walks.

The jumps that come back have the opposite gap. The test counts the quoted message, which says that a parameter is shown again, but it does not check that the parameter really is shown again. For "ju 0" answered at parameter 1 the rows should be 1, 1, 2, 3, 4, and for "ju  0 " answered at parameter 2 they should be 1, 2, 2, 3, 4. Both follow from joining the run up to c.at with the run from c.at to 4, so one expression serves the whole table. The same rows apply to "va", where an empty answer confirms the present status and moves on. Moving jumps should be tried in "va" too, because so far that loop only drives "ch".

In the "ch" test, the second run enters 5 for p1 and then leaves at p2, and the test expects p1 to be -8.5 again. But -8.5 is also the value that run starts with. If the 5 were never taken, both the value check and the search for " PARVAL: exit\n" would still succeed. I want the screen to show the 5 at its confirmation, then the question for p2, and then the exit, in that order. The ordered check includes the exit message, so nothing is lost by replacing the plain search with it. I also check that p2 still holds 2.0.

Leaving "va" halfway has the same shape. Four free parameters in the order 1, 2, 3, 4 are what the fit starts with, so they do not show that a change was pending when "end" was given. A separate run with the answers "n", "f" and "end" can require the row that offers status f for p1 and then check that all four parameters are still free. I keep this apart from the table because its other rows use letters such as "V" and "x". How the screen shows those letters at the confirmation would first have to be checked, and the leaving case does not depend on it.

For the second "rr", the present test expects a count of 0 and no correlation on the fixed parameter. If the constants "1 1" had been refused in the first round, both expectations would hold although there was nothing to remove. Running the first round alone must give a count of 1 with parameter 2 as the partner. In the combined run, the line that reports the correlation must come before a notice that previous correlations are removed. The notice from the first opening cannot satisfy this, because it stands before that report.

I do not assert that the stored partner is 0 after the second "rr". The test relies on correlated(2) being false, which depends on the offset and slope, and I have no firm ground for a stronger claim about the partner. Similarly, declining the second round after a successful first one probably keeps the correlation, but that would be a new expectation about behaviour and does not belong to this repair.

The test that answers "n" at the opening question looks only for a missing notice. A run in which "rr" was not recognised would pass it as well. Requiring the opening question on the screen closes that gap, and a correlated count of 0 confirms that declining creates nothing.

An alternative would be to print the screen on failure and leave the conditions as they are, but that helps only once a check fails, and here the checks do not fail when they should. The row comparisons and ordered screen checks use helpers the test already has, so no new machinery is needed. Where a failure would be hard to read from the compared values, I do send the screen along with the message.

@@ -128,18 +128,36 @@
     OrvoRun s("ch\n" + to + c.jump + "\n" + std::string(5, '\n') + "end\n");
     EXPECT_EQ(f.run(s), orvo::Outcome::no_result);
     EXPECT_EQ(count_of(s.screen(), quoted), 1) << c.jump << s.screen();
+    // The message alone does not prove that the parameter came back: its row has to stand twice,
+    // with the rest of the walk behind it.
+    const std::vector<int> rows = join(run_to(1, c.at), run_to(c.at, 4));
+    EXPECT_EQ(rows_shown(s.screen()), rows) << c.jump << s.screen();
     FitCase g = numbered(4);
     OrvoRun t("va\n" + to + c.jump + "\n" + std::string(5, '\n') + "end\n");
     EXPECT_EQ(g.run(t), orvo::Outcome::no_result);
     EXPECT_EQ(count_of(t.screen(), quoted), 1) << c.jump << t.screen();
-  }
-  // Both jumps change the row, from 1 to 2 and from 2 back to 1. Landing on the first parameter is
-  // therefore no reason for the message as long as the walk came from another one.
-  for (const char* moved : {"ju 1", "\nju -1"}) {
-    FitCase f = numbered(4);
-    OrvoRun s(std::string("ch\n") + moved + "\n" + std::string(6, '\n') + "end\n");
-    EXPECT_EQ(f.run(s), orvo::Outcome::no_result);
-    EXPECT_EQ(s.screen().find(" again\n"), std::string::npos) << moved;
+    EXPECT_EQ(rows_shown(t.screen()), rows) << c.jump << t.screen();
+  }
+  struct Move {
+    std::string answers;
+    std::vector<int> shown;
+  };
+  // These jumps change the row, from 1 to 2, from 1 to 3 and from 2 back to 1. Landing on the first
+  // parameter is therefore no reason for the message as long as the walk came from another one.
+  // The rows are compared too, since a jump that was ignored could leave no message either.
+  const Move moves[] = {
+      {"ju 1", {1, 2, 3, 4}},
+      {"ju 2", {1, 3, 4}},
+      {"\nju -1", {1, 2, 1, 2, 3, 4}},
+  };
+  for (const auto& m : moves) {
+    for (const std::string walk : {"ch\n", "va\n"}) {
+      FitCase f = numbered(4);
+      OrvoRun s(walk + m.answers + "\n" + std::string(6, '\n') + "end\n");
+      EXPECT_EQ(f.run(s), orvo::Outcome::no_result);
+      EXPECT_EQ(s.screen().find(" again\n"), std::string::npos) << walk << m.answers;
+      EXPECT_EQ(rows_shown(s.screen()), m.shown) << walk << m.answers << s.screen();
+    }
   }
 }
 
@@ -166,7 +184,12 @@
   // p2; the second "end" closes the dialogue.
   EXPECT_EQ(f.run(t), orvo::Outcome::no_result);
   EXPECT_EQ(f.p[0], -8.5f);
-  EXPECT_NE(t.screen().find(" PARVAL: exit\n"), std::string::npos);
+  EXPECT_EQ(f.p[1], 2.0f);
+  // -8.5 is also what p1 started with, so the screen has to show that the 5 was taken and p2 asked
+  // before the walk was left.
+  EXPECT_TRUE(in_order(t.screen(), {head + "  5.00000       correct [y] ? \n",
+                                    " p2                  ( 2)=   2.00000       change [n] ? \n", " PARVAL: exit\n"}))
+      << t.screen();
 }
 
 TEST(Parfix, FixesAndFreesInListOrder) {
@@ -214,6 +237,16 @@
     EXPECT_EQ(par.free_count, c.free_count) << c.answers;
     EXPECT_EQ((std::vector<int>(par.lista.begin(), par.lista.begin() + 4)), c.lista) << c.answers;
   }
+  // Four free parameters are also the start, so leaving halfway has to show that the new state of
+  // p1 was waiting for its confirmation.
+  FitCase g = numbered(4);
+  OrvoRun t("va\nn\nf\nend\nend\n");
+  EXPECT_EQ(g.run(t), orvo::Outcome::no_result);
+  EXPECT_TRUE(in_order(t.screen(), {" p1                  ( 1)=   1.00000     v correct [y] ? \n",
+                                    " p1                  ( 1)=   1.00000       status     ? \n",
+                                    " p1                  ( 1)=   1.00000     f correct [y] ? \n"}))
+      << t.screen();
+  EXPECT_EQ(t.fit.parameters.free_count, 4);
   // A second "va" starts from the states the first left.
   FitCase f = numbered(3);
   // The first walk fixes 2 and the second frees it. The line with 2 variable and 1 fixed has to
@@ -268,14 +301,22 @@
   EXPECT_EQ(par.correlated_count, 0);
   EXPECT_EQ(par.partner[2], 0);
   EXPECT_NE(screen.find(" parameter not correlated since both constants are 0 !\n"), std::string::npos);
-  // A second "rr" removes the correlations of the first.
+  // A second "rr" removes the correlations of the first. The first alone has to leave one, or there
+  // would be nothing to remove.
+  par = correlate("\ny\n\ny\n1 1\n", &screen);
+  EXPECT_EQ(par.correlated_count, 1);
+  EXPECT_EQ(par.partner[2], 2);
+  EXPECT_TRUE(par.correlated(2));
   par = correlate("\ny\n\ny\n1 1\nrr\n\n\n", &screen);
+  EXPECT_TRUE(in_order(screen, {" is correlated to\n", " all previous correlation modes are removed\n"})) << screen;
   EXPECT_EQ(par.correlated_count, 0);
   EXPECT_FALSE(par.correlated(2));
   // With "n" at the opening question the notice that earlier correlations are removed must not
   // appear.
   par = correlate("n\n", &screen);
+  EXPECT_NE(screen.find(" correlate fixed parameters linearly to variable parameters [y]?\n"), std::string::npos);
   EXPECT_EQ(screen.find("all previous correlation"), std::string::npos);
+  EXPECT_EQ(par.correlated_count, 0);
   par = correlate("\nquit\n", &screen);
   EXPECT_NE(screen.find(" PARCOR: exit\n"), std::string::npos);
 
